The item editor's tests cover a new tag only when it is committed, and every case there starts from the same tagged item. Giving up a half-typed tag, opening another item in the middle of one, and losing the item or the edit right while the field is open are not covered. Neither is a tag added while a new name is still being typed. These are the moments when a tag could be written by mistake or lost. Please cover them, along with what the tag chips show after a tag is added or removed.

The new-tag field has a short life: it is opened, some text goes into it, and then it is committed or given up. The existing test for it goes through one of those two endings. It calls startNewTag, sets the text, calls commitNewTag and checks the stored text, the number of store changes and the closed field. The other ending, cancelNewTag, is a public function of the model whose header promises that the field goes and nothing is written.

The existing commit cases are also narrower than they look. All three rows open an item stored as 'Peas #veg', because that text is fixed in the loop body. The case of a name that has no tag yet, where there is no tag to append after, is therefore never exercised. The stored text has to become a column of the row, so that each row can say what it starts from.

I take two more rows with that column. An item stored as 'Peas' with 'veg' typed should become 'Peas #veg' with one write. An item stored as 'Peas #veg' with ' #veg ' typed should stay as it is with no write. The second follows from rules the test already states: the text is trimmed, it loses its '#', and a tag the item already carries writes nothing. The present rows check those rules apart, in '  #frozen food ' and in plain 'veg', but never together.

Comparing the two sets makes the gain concrete. Today '  #frozen food ' on 'Peas #veg' is expected to give 'Peas #veg #frozen-food' and one write, and that expectation stays. A model that compared the raw text ' #veg ' with the item's tags, before cleaning it, would pass all three present rows and still append a second '#veg'. With the new row it fails, because the expected text is 'Peas #veg' and the expected write count is 0.

For giving up, I want three starting texts: a usable tag, a tag the item already has, and an empty field. After cancelNewTag the field must be closed, the stored text must still be 'Peas #veg', and the store must have announced no change. I also call back before counting the writes, because leaving the editor writes pending name edits, and a given-up tag must not slip out with them. Then the same row types 'frozen' and commits it, which shows that giving up once does not block the field afterwards.

I deliberately do not assert that newTag is empty straight after cancelNewTag. The header says that the field goes and nothing is written, and it says no more about the remaining text. It probably is cleared, but a test should pin the promise rather than my guess at how it is kept. The follow-up commit of 'frozen' already checks what a user would notice.

Opening another item is different, because there the contract is explicit: show starts every state afresh. So after typing 'cold' on the peas and opening the milk, I can require both addingTag to be false and newTag to be empty. I also call commitNewTag on the milk afterwards. If the typed text survived the switch, 'cold' would land on the wrong item, which is the worst outcome this field can have. Both stored texts must be unchanged and the write count must be 0.

The next gap is timing. In the test of the vanished item, the actions run once the item is gone, and the new-tag field is not among them, so I add it there. That still leaves the order a user is likelier to meet: the field is open with 'cold' in it, and then the item is deleted elsewhere or the share turns read-only. A table with those two causes covers it. The expected texts are '<gone>' and 'Peas #veg', and neither row may produce a write.

In that table I check the store only, not whether the field closes. The model's header says the actions do nothing without an item or without the edit right, and the store itself refuses changes to a view-only list. Neither says what happens to the open field, so an assertion about it would rest on inference. The harm to prevent is an unwanted write, and the write count and the stored text pin that.

A tag can also be added while the name field still holds unsaved text. With 'Peas #veg' stored and 'Pea soup' typed, committing 'cold' and then leaving the name field must end in 'Pea soup #veg #cold'. The name commit is documented to keep the item's tags, so it has to take the tags as they are stored at that moment. If it reused the tags from when the item was opened, the result would be 'Pea soup #veg' and the new tag would be lost. I assert the final text and the shown name, not the text in between, because either order of writing is legitimate.

The chips are the visible side of all this. The present chips test checks the list once, before any toggle, and afterwards compares only the stored text. Adding 'bakery' should turn its chip from '-bakery / Add tag bakery' into '+bakery / Remove tag bakery' and leave the other two alone, and removing it should bring back the first list. A new tag should likewise appear selected on its own item, unselected on the other items of the same list, and not at all in another list.

Since two tests now need that rendering of the chips, I move the loop that builds it into the fixture as shownChips, in the same format of mark, tag and label. The existing expectation stays word for word. Opening the field and typing into it becomes a second fixture helper, typeNewTag, which expects the field to be open before it sets the text. The existing commit loop keeps its own ASSERT_TRUE, because an assertion inside a helper would only leave the helper and not the test.

I considered folding giving up into the commit table with a flag for the ending. It would save a few lines, but every row would then carry a column that matters to only some of them, and the shared checks would need branches. Separate tests whose names state the rule read better in a failure report, and they follow the pattern used here, where each test name is a sentence about the editor.

Every spy starts after the setup, including the deletion or the change of share, so those changes are not counted as the editor's own. Where a queued refresh could matter, I process events before checking, so that a late write would be caught as well. Nothing in the model has to change for this, since each expectation comes from its documented behaviour or from rules the tests already state.

@@ -10,6 +10,19 @@
 class ItemEditorModelTest : public ItemEditorTestBase {
 protected:
     void open(const TBItem& item) { model.show({item.id, item.listID}); }
+    // Opens the new-tag field and leaves the text in it, neither committed nor given up.
+    void typeNewTag(const QString& text) {
+        model.startNewTag();
+        EXPECT_TRUE(model.addingTag());
+        model.setNewTag(text);
+    }
+    // The chips as the face gives them now, each as a selection mark, tag and label.
+    QStringList shownChips() const {
+        QStringList shown;
+        for (const ItemEditorModel::Chip& chip : model.face().chips)
+            shown << (chip.selected ? "+" : "-") + chip.tag + " / " + chip.accessibilityLabel;
+        return shown;
+    }
 
     ItemEditorModel model{*t.store};
 };
@@ -166,12 +179,9 @@
     const TBItem item = t.item(list, "Milk #dairy #Cold");
     t.item(list, "Bread #bakery #dairy");
     open(item);
-    QStringList shown;
-    // Each chip is rendered as a selection mark, tag and label. Selected chips are the item's own
-    // tags and unselected ones come from other items in the list, and 'Cold' sorts before 'bakery'
-    // and 'dairy'.
-    for (const ItemEditorModel::Chip& chip : model.face().chips)
-        shown << (chip.selected ? "+" : "-") + chip.tag + " / " + chip.accessibilityLabel;
+    // Selected chips are the item's own tags and unselected ones come from other items in the
+    // list, and 'Cold' sorts before 'bakery' and 'dairy'.
+    const QStringList shown = shownChips();
     EXPECT_EQ(shown, QStringList({"+Cold / Remove tag Cold", "-bakery / Add tag bakery",
                                   "+dairy / Remove tag dairy"}));
 
@@ -179,29 +189,35 @@
     // exactly.
     model.toggleTag("bakery");
     EXPECT_EQ(textOf(item.id), "Milk #dairy #Cold #bakery");
+    EXPECT_EQ(shownChips(), QStringList({"+Cold / Remove tag Cold", "+bakery / Remove tag bakery",
+                                         "+dairy / Remove tag dairy"}));
     model.toggleTag("bakery");
     EXPECT_EQ(textOf(item.id), "Milk #dairy #Cold");
+    EXPECT_EQ(shownChips(), shown);
 }
 
 TEST_F(ItemEditorModelTest, ANewTagIsAddedOnceAndClosesTheField) {
     struct Row {
         const char* what;
+        QString stored;
         QString typed;
         QString expected;
         int writes;
     };
     // '  #frozen food ' is trimmed, loses its '#', and has its inner space turned into '-', giving
-    // 'frozen-food'. Text of only '#' signs, or a tag the item already carries, writes nothing.
-    // The field closes and empties in every case.
+    // 'frozen-food'. Text of only '#' signs, or a tag the item already carries, typed with or
+    // without its '#', writes nothing. The field closes and empties in every case.
     const Row rows[] = {
-        {"a new tag is appended", "  #frozen food ", "Peas #veg #frozen-food", 1},
-        {"nothing usable just closes", " ### ", "Peas #veg", 0},
-        {"a tag the item has writes nothing", "veg", "Peas #veg", 0},
+        {"a new tag is appended", "Peas #veg", "  #frozen food ", "Peas #veg #frozen-food", 1},
+        {"the first tag of a name without one", "Peas", "veg", "Peas #veg", 1},
+        {"nothing usable just closes", "Peas #veg", " ### ", "Peas #veg", 0},
+        {"a tag the item has writes nothing", "Peas #veg", "veg", "Peas #veg", 0},
+        {"a tag the item has, typed with its sign", "Peas #veg", " #veg ", "Peas #veg", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const TBList list = t.list("Shop");
-        const TBItem item = t.item(list, "Peas #veg");
+        const TBItem item = t.item(list, row.stored);
         open(item);
         model.startNewTag();
         ASSERT_TRUE(model.addingTag());
@@ -213,6 +229,114 @@
         EXPECT_FALSE(model.addingTag());
         EXPECT_TRUE(model.newTag().isEmpty());
     }
+}
+
+TEST_F(ItemEditorModelTest, AGivenUpNewTagClosesTheFieldAndWritesNothing) {
+    struct Row {
+        const char* what;
+        QString typed;
+    };
+    const Row rows[] = {
+        {"a usable tag", "cold"},
+        {"a tag the item has", "veg"},
+        {"nothing typed", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TBItem item = t.item(t.list("Shop"), "Peas #veg");
+        open(item);
+        typeNewTag(row.typed);
+        QSignalSpy writes(t.store.get(), &ListStore::storeChanged);
+        model.cancelNewTag();
+        EXPECT_FALSE(model.addingTag());
+        model.back(); // leaving does not write the given-up tag either
+        t.turn();
+        EXPECT_EQ(textOf(item.id), "Peas #veg");
+        EXPECT_EQ(writes.count(), 0);
+        // The field can be used again afterwards.
+        typeNewTag("frozen");
+        model.commitNewTag();
+        EXPECT_EQ(textOf(item.id), "Peas #veg #frozen");
+        EXPECT_EQ(writes.count(), 1);
+    }
+}
+
+TEST_F(ItemEditorModelTest, OpeningAnotherItemDropsATagStillBeingTyped) {
+    const TBList list = t.list("Shop");
+    const TBItem peas = t.item(list, "Peas #veg");
+    const TBItem milk = t.item(list, "Milk #dairy");
+    open(peas);
+    typeNewTag("cold");
+    ASSERT_FALSE(model.newTag().isEmpty());
+    QSignalSpy writes(t.store.get(), &ListStore::storeChanged);
+    open(milk);
+    EXPECT_FALSE(model.addingTag());
+    EXPECT_TRUE(model.newTag().isEmpty());
+    // A commit now finds no text, so 'cold' reaches neither item.
+    model.commitNewTag();
+    t.turn();
+    EXPECT_EQ(textOf(peas.id), "Peas #veg");
+    EXPECT_EQ(textOf(milk.id), "Milk #dairy");
+    EXPECT_EQ(writes.count(), 0);
+}
+
+TEST_F(ItemEditorModelTest, ATypedTagIsNotWrittenOnceTheItemCannotTakeIt) {
+    struct Row {
+        const char* what;
+        bool deleted; // else the share turns read-only
+        QString expected;
+    };
+    const Row rows[] = {{"the share turned read-only", false, "Peas #veg"},
+                        {"the item was deleted", true, "<gone>"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TBList list = t.list("Theirs");
+        const TBItem item = t.item(list, "Peas #veg");
+        open(item);
+        typeNewTag("cold");
+        if (row.deleted)
+            t.store->deleteItem(item.id);
+        else
+            shareReadOnly(list, true);
+        t.turn();
+        QSignalSpy writes(t.store.get(), &ListStore::storeChanged);
+        model.commitNewTag();
+        t.turn();
+        EXPECT_EQ(textOf(item.id), row.expected);
+        EXPECT_EQ(writes.count(), 0);
+    }
+}
+
+TEST_F(ItemEditorModelTest, ATagAddedWhileTheNameIsBeingTypedIsKeptWithTheNewName) {
+    const TBItem item = t.item(t.list("Shop"), "Peas #veg");
+    open(item);
+    model.setNameFocused(true);
+    model.editName("Pea soup");
+    typeNewTag("cold");
+    model.commitNewTag();
+    t.turn();
+    EXPECT_EQ(model.name(), "Pea soup") << "the new tag does not put the old name back";
+    model.setNameFocused(false);
+    t.turn();
+    EXPECT_EQ(textOf(item.id), "Pea soup #veg #cold");
+    EXPECT_EQ(model.name(), "Pea soup");
+}
+
+TEST_F(ItemEditorModelTest, ANewTagIsThenOfferedToTheOtherItemsOfItsListOnly) {
+    const TBList list = t.list("Shop");
+    const TBItem peas = t.item(list, "Peas #veg");
+    const TBItem milk = t.item(list, "Milk #dairy");
+    const TBItem lamp = t.item(t.list("Home"), "Lamp #light");
+    open(peas);
+    typeNewTag("cold");
+    model.commitNewTag();
+    EXPECT_EQ(shownChips(), QStringList({"+cold / Remove tag cold", "-dairy / Add tag dairy",
+                                         "+veg / Remove tag veg"}));
+    open(milk);
+    EXPECT_EQ(shownChips(), QStringList({"-cold / Add tag cold", "+dairy / Remove tag dairy",
+                                         "-veg / Add tag veg"}));
+    open(lamp);
+    EXPECT_EQ(shownChips(), QStringList({"+light / Remove tag light"}));
 }
 
 TEST_F(ItemEditorModelTest, TickingPlaysTheSoundOnceAndUntickingPlaysNothing) {
@@ -254,9 +378,12 @@
     model.tick();
     model.toggleStar();
     model.toggleTag("bakery");
+    model.startNewTag();
+    model.setNewTag("cold");
+    model.commitNewTag();
     model.editName("Butter");
-    // None of the actions on the deleted item reaches the store, including a commit of a typed
-    // name.
+    // None of the actions on the deleted item reaches the store, including a commit of a new tag
+    // or of a typed name.
     model.commit();
     EXPECT_EQ(writes.count(), 0);
 }
